The progress tests drain the event loop during cleanup even when no progress window is open and nothing is waiting to be deleted, so every finished run pays for it again. Cleanup should cost that time only when a window or form was really left behind, and it should report a progress window that refuses to go away. The path a long task uses most, one single step after another in the same window, should also be tested from near the start to the maximum, without draining the loop between steps.

The expensive call in these tests is Settle(). It runs three rounds, and each round calls processEvents and then sends the pending deferred deletions. With real widgets on screen, that is layout, painting and window system traffic. It is worth paying when something has been posted and the test needs the result. The three cleanup places in the progress tests pay it unconditionally. They test frm_Progress before calling StepProgress with -2, but the Settle() on the next line runs whether or not there was a window to finish.

The clearest waste is at the end of the table loop. Just above the cleanup, the loop expects window.isNull() to equal c.finished, so for a finished case the window is already deleted and frm_Progress is already null. Take a maximum of 3 with the steps 2 and then -1. That run finishes, the condition on frm_Progress is false, and the present lines still drain the loop for three more rounds before the next case starts. With the new lines, the cleanup returns at once for this case. With a maximum of 3 and the steps 1 and then -1, the window is still open, so both the present and the new lines step with -2 and settle once.

The TearDown functions have the same shape. In the fixture with an MDI child, the waste can double: one Settle() follows the progress window, and another follows delete window.data(), which does nothing when the QPointer is already null. A test that closes its own form and finishes its own progress window therefore pays for six rounds with nothing left to clean. Under the new lines it pays for none. When both are still there, the order stays as it is: finish the progress window, settle, delete the form, settle.

I put the three copies into one function, FinishOpenProgress, which returns early when frm_Progress is null. The alternative is to put braces around the two statements in each place, which would save the same time. However, the rule that the drain belongs to the finishing would then be written three times, and the next fixture could easily copy it wrongly. A single function also gives the explanation of step -2 one home.

Another option is to make Settle() itself cheaper, for instance with fewer rounds. I leave it alone, because it is shared by the widget tests, and its repetition lets events posted in one round be handled in the next. Cutting it could make unrelated checks depend on timing. The saving I want comes from not calling it when there is no work, and that decision can be made here.

The early return needs one assumption: a null frm_Progress must mean that no progress window still waits for its deferred deletion. A test that finishes its window and returns without settling would break that. The tests here probably all settle before they look at the result, since a check that the window is gone makes no sense otherwise, and the new test does so as well. I write the assumption into the comment on the function, so that somebody adding a test knows who is responsible for the drain.

Since the function is now the one place that cleans up, it can also check its own work. It keeps a QPointer to the window, and after the drain it expects frm_Progress to be null and the QPointer to be null too. Today a window that survives step -2 in the table loop passes that point silently and can show up later as a confusing failure in the next case, because StartProgress does nothing while a window is open. The two expectations are not fatal, so the rest of TearDown still runs.

The second half concerns the hot path of the feature itself. StepProgress is made for a long task that calls it once per item, and -1 means one step further. I add a run with a maximum of 40 that sets position 1 and then steps with -1. After each step up to position 39, it requires the same window, the exact position and a disabled owner. The next -1 reaches 40, which finishes the run.

That loop deliberately has no Settle() between steps. A real caller does not drain the loop for the window's sake, so the position has to be right as soon as StepProgress returns, and draining 38 times would bring back the cost I am removing. One drain after the last step is enough to check that the window is deleted, frm_Progress is null and the owner is enabled again. I start from an explicit position 1 rather than from whatever the bar holds after opening, so the test does not rest on the initial value.

I use ASSERT rather than EXPECT inside the loop, because one lost step would otherwise produce a failure for every later position. If an assertion stops the test halfway while the window is still open, TearDown then finishes it and drains the loop. No existing check is weakened: the expectations in the table loop stay as they are, and the cleanup after them only skips work when there is nothing to clean.

@@ -32,15 +32,26 @@
 
 namespace {
 
+// Finishes a progress window that is still open and drains the event loop until it is gone. Step -2
+// finishes it whatever its maximum, so the next run starts with frm_Progress null. Without a window
+// it returns at once, as draining is the slow part of these tests; a test that finishes its window
+// itself therefore has to call Settle() itself.
+void FinishOpenProgress() {
+  if (!frm_Progress) return;
+  const QPointer<Tfrm_Progress> window = frm_Progress;
+  StepProgress(QString(), -2);
+  Settle();
+  // A window left over here would swallow the next StartProgress, so it is reported at its source.
+  EXPECT_EQ(frm_Progress, nullptr);
+  EXPECT_TRUE(window.isNull());
+}
+
 // Bases are constructed before members, so whatever TAppHolder sets up is in place before owner, a
 // QWidget that needs a running QApplication, is built.
 class Progress : public TAppHolder, public ::testing::Test {
 protected:
   void TearDown() override {
-    // Some tests end with the window still open. Step -2 finishes it whatever its maximum, so the
-    // next test starts with frm_Progress null.
-    if (frm_Progress) StepProgress(QString(), -2);
-    Settle();
+    FinishOpenProgress();  // some tests end with the window still open
   }
   QWidget owner;
 };
@@ -101,9 +112,9 @@
     EXPECT_EQ(window.isNull(), c.finished);  // a finished window frees itself
     EXPECT_EQ(owner.isEnabled(), c.finished);
     // Cases that go on leave their window open, and StartProgress ignores calls while one is open.
-    // Without this step the next case would run with the old maximum.
-    if (frm_Progress) StepProgress(QString(), -2);
-    Settle();
+    // Without this call the next case would run with the old maximum. Finished cases have nothing
+    // left to drain and go straight on.
+    FinishOpenProgress();
   }
 }
 
@@ -123,6 +134,28 @@
   EXPECT_EQ(window->lbCaption->text(), QStringLiteral("l"));
 }
 
+// A long task steps once per item, so this takes one window through many single steps. The event
+// loop is not drained between them: window and position have to be right as soon as StepProgress
+// returns.
+TEST_F(Progress, ARunOfSingleStepsMovesOneWindowOneByOneToItsEnd) {
+  constexpr int maximum = 40;
+  StartProgress(&owner, QStringLiteral("w"), QStringLiteral("l"), maximum);
+  QPointer<Tfrm_Progress> window = frm_Progress;
+  ASSERT_TRUE(window);
+  StepProgress(QStringLiteral("l"), 1);  // the single steps below count from here
+  for (int position = 2; position < maximum; ++position) {
+    StepProgress(QStringLiteral("l"), -1);
+    ASSERT_EQ(frm_Progress, window.data());
+    ASSERT_EQ(window->Progress(), position);
+    ASSERT_FALSE(owner.isEnabled());
+  }
+  StepProgress(QStringLiteral("l"), -1);  // from maximum-1 to the maximum, which finishes
+  Settle();
+  EXPECT_EQ(frm_Progress, nullptr);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(owner.isEnabled());
+}
+
 // The picture upload's case: the owner is an MDI child of the host.
 class ProgressOverAWindow : public TAppHolder, public ::testing::Test {
 protected:
@@ -132,12 +165,13 @@
     window = MakeWindow();
   }
   void TearDown() override {
-    if (frm_Progress) StepProgress(QString(), -2);
-    Settle();
-    // A test may already have closed or deleted the form. The QPointer is null then, and deleting
-    // null does nothing.
-    delete window.data();
-    Settle();
+    FinishOpenProgress();
+    // A test may already have closed or deleted the form. The QPointer is null then, and there is
+    // nothing to delete or to drain.
+    if (window) {
+      delete window.data();
+      Settle();
+    }
   }
   // caFree makes a permitted close delete the form, so a test can tell a refused close from a
   // granted one by whether its QPointer is still set.
